The set-up screen tests cover a failed plan, but none of them follows Try again once the release list answers properly. A loop that got stuck after an outage would go unnoticed. Cover that recovery through the real screen: the error gives way to the set-up dialog with the planned Flutter version, the install succeeds, and the loop ends with just the page left.

In these tests a failed plan comes from the release list answering with status 500, which brings up `ToolchainSetupErrorDialog`. What follows Try again is only checked for bad outcomes. The test just before `TheLoopOpensNoFurtherDialogOnceTheScreenIsGone` ends by expecting another error dialog, and that test itself takes the screen away. The ordinary case, where the server comes back and the user carries on, has no check here, although it is the reason the button exists.

The new test starts from the same failure and then calls `releases.packSdk(packs)` while the error dialog is still open. That call replaces the 500 answer with a valid list offering Flutter 3.27.1. I assert that the request count is still 1 before the press, so the recovery has to come from Try again and not from some retry in the background. With the list left at 500, the press leads to a second error dialog. With the list repaired, it must lead to `ToolchainSetupDialog`.

The dialog appearing is not quite enough, because it could in principle open without a usable plan. I therefore build the Flutter row through `ToolchainSetupDialog::rowFor` and expect its badge to read 3.27.1, the version a successful plan supplies for a missing Flutter. The row gets its own parent widget with a theme, so the extra widgets stay out of the dialog whose button I press next. I leave out an exact request count after the retry: the badge already proves the new plan, and the number of fetches a successful plan makes is not what this test is about.

From there the test presses Install and waits for `screen->driveEnded()`. Opening the set-up dialog over a bare page would be simpler, but then no loop would run behind it, and the handover from error to dialog to finished loop is exactly what needs pinning down. Afterwards `installError()` must be empty, `needsSetup()` must be false and a single route must remain. If the wait times out, the failure message carries the install error, since an install that fails would most likely leave the dialog open and the loop waiting.

Both this test and `TheLoopOpensNoFurtherDialogOnceTheScreenIsGone` need the same opening: system packages in place, the list answering 500, the controller made, the screen shown and the error dialog awaited. I put that in a fixture helper, `showFailedPlan()`, and let both use it. The order inside stays as it is today, because the machine and the server answers have to be ready before `make()`. The helper returns the dialog pointer and leaves the null check to each test, since an `ASSERT_NE` inside a function that returns a value does not compile. The existing test keeps its `ASSERT_NE` and what follows it.

@@ -53,6 +53,14 @@
     showApp(page);
     detach(showToolchainSetupDialog(page, controller.get(), quit), "test");
     return waitForDialog<ToolchainSetupDialog>();
+  }
+  // The screen over a release list that is down: its loop fails to plan and shows the error.
+  ToolchainSetupErrorDialog *showFailedPlan() {
+    systemPackages();
+    releases.get[kFlutterReleases] = {500, "down"};
+    make();
+    showScreen();
+    return waitForDialog<ToolchainSetupErrorDialog>();
   }
   // Both halves are needed: before an install has started nothing is installing either, and only
   // the progress that stays behind after a run tells the two apart.
@@ -173,12 +181,35 @@
   EXPECT_NE(waitForDialog<ToolchainSetupErrorDialog>(), nullptr);
 }
 
+TEST_F(SetupScreenTest, TryAgainOnceTheReleaseListIsBackLeadsThroughTheInstallToTheEnd) {
+  auto *error = showFailedPlan();
+  ASSERT_NE(error, nullptr);
+  // The list recovers while the error is open, and only Try again may ask for it anew.
+  releases.packSdk(packs);
+  EXPECT_EQ(releases.requests(kFlutterReleases), 1);
+  press(error->tryAgainButton());
+  auto *dialog = waitForDialog<ToolchainSetupDialog>();
+  ASSERT_NE(dialog, nullptr);
+
+  // A missing Flutter has a badge only when there is a plan, so this one comes from the retry. The
+  // row gets a parent of its own to keep its widgets out of the dialog.
+  const kest::KestThemeData::Ptr theme = buildLightTheme();
+  QWidget parent;
+  new kest::KestTheme(&parent, theme);
+  const SettingsTableRow flutter = ToolchainSetupDialog::rowFor(
+      *controller->toolchain().inventory()[ToolId::flutter], *controller, *theme, &parent);
+  EXPECT_EQ(badgeText(flutter.badge), "3.27.1");
+
+  press(dialog->installButton());
+  ASSERT_TRUE(waitUntil([&] { return screen->driveEnded(); }))
+      << controller->installError().value_or("").toStdString();
+  EXPECT_FALSE(controller->installError());
+  EXPECT_FALSE(controller->needsSetup());
+  EXPECT_EQ(routes().size(), 1u);
+}
+
 TEST_F(SetupScreenTest, TheLoopOpensNoFurtherDialogOnceTheScreenIsGone) {
-  systemPackages();
-  releases.get[kFlutterReleases] = {500, "down"};
-  make();
-  showScreen();
-  auto *error = waitForDialog<ToolchainSetupErrorDialog>();
+  auto *error = showFailedPlan();
   ASSERT_NE(error, nullptr);
   // Replacing the home page destroys the screen while the error dialog stays usable. Pressing Try
   // again afterwards resumes the loop at the point where it must notice that its screen is gone.
